The tests for the process helpers leave several promised behaviours unchecked. For a blocking run, the case that does not finish is a timeout, so a program killed by a signal and a run without a time limit are not covered. A detached start has no test, and the process lookup is not asked about a path that is a link. A regression in these places would pass unnoticed. Please cover them, including that a detached start returns before its program ends, keeps its arguments as plain text, and reports a program that cannot be started.

The `slow` case runs `/bin/sleep` for 10 seconds with a limit of 200 milliseconds and expects `started` to be true and `finished` to be false. That pins down one of the two ways in which a started program can fail to finish. `JXProcess.h` names both: a timeout and death by a signal. If `run()` reported a crashed program as finished, the `slow` case would still pass, so the signal needs a case of its own.

To get a program that dies by a signal, I run `/bin/sh` with `-c` and `kill -KILL $$`. The shell is simply the program under test here, and it receives its script as one ordinary argument. The present lines do not say what this input gives. The new ones expect `started` true and `finished` false. I leave `exitCode` and the outputs out of that check, because the header does not promise a particular exit code for a killed program.

The header also gives `timeoutMs` a special value, -1 for no limit. A mistake that treats -1 as a limit already expired would kill the program at once. A program that ends immediately might hide such a mistake, so I use `/bin/sleep` with `0.5`. With -1 as the limit the new lines expect `finished` true and `exitCode` 0, whereas the 10-second sleep under a limit of 200 still expects `finished` false. Half a second is a small cost for a clear difference between the two.

`startDetached` promises not to wait, and I want to prove that without measuring time, since a timing bound fails on a loaded machine. The detached script therefore waits for a file that the test creates only after the call has returned, and then makes a second file. When `startDetached` returns, the second file cannot exist yet, so checking its absence is free of races. If the call did wait for its program, the test would hang there until the test runner's timeout. I accept that, because a hang is still a failure and it needs no guessed duration.

The second file is called `done; $HOME` followed by a backquoted `id`, and its path goes to the script as a separate argument. If the arguments were joined and parsed again, a file of exactly that name would not appear. The script quotes `$1` and `$2`, so it does not split the path itself. The test waits for the file with `jxqt::spinUntil`, which has the tests' usual bound for an answer. A final check expects false for `/no/such/program`, which is the other half of the return value's contract.

For the process list, the present lines ask about `exe`, the real path of the copied `sleep`, and about its file name. `JXProcessList.h` says that links in the given path are resolved, while a name must match the executable's own file name. I add a link in the same folder whose name is `name` with `-link` appended. While `exe` runs, `isRunningPath(link)` must be true and `isRunningName(linkName)` must be false. A plain string comparison of the paths would satisfy the present checks and fail the first of these.

The opposite direction deserves a check as well: the program is started through the link. The lookup reads the executable from `/proc`, which gives the resolved file, so `exe`, `link` and `name` must all count as running and `linkName` must not. I place this after the first `real` process has been killed and waited for, because otherwise that process would make the checks true by itself. The check that neither `exe` nor `link` is running just before the second start establishes that clean state.

I extend the existing process list test instead of writing a second one, since the private copy and its name built from the process id are already there and keep parallel test processes apart. The detached start gets its own test because it shares no setup with the blocking runs. The existing expectations stay as they are, and the new ones follow from what the two headers promise, so the helpers themselves should not have to change.

@@ -35,6 +35,33 @@
   auto slow = JXProcess::run(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 200);
   EXPECT_TRUE(slow.started);
   EXPECT_FALSE(slow.finished);
+
+  // A program ended by a signal was started but did not finish.
+  auto killed = JXProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.finished);
+
+  // Without a time limit the run waits for the program's own end.
+  auto unlimited = JXProcess::run(QStringLiteral("/bin/sleep"), {QStringLiteral("0.5")}, -1);
+  EXPECT_TRUE(unlimited.finished);
+  EXPECT_EQ(unlimited.exitCode, 0);
+}
+
+TEST(JXProcess, StartsADetachedProgramWithoutWaitingForIt) {
+  jxqt::app();
+  // The program goes on only once `go` exists, which is made after the start
+  // has returned. Shell syntax in the other file's name stays plain text.
+  const QString dir = QString::fromStdString(jxtest::MakeTempDir("detached"));
+  QFile go(dir + QStringLiteral("/go"));
+  const QString done = dir + QStringLiteral("/done; $HOME `id`");
+  const QString script = QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.1; done; touch \"$2\"");
+  ASSERT_TRUE(JXProcess::startDetached(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), script, QStringLiteral("sh"), go.fileName(), done}));
+  EXPECT_FALSE(QFile::exists(done));
+  ASSERT_TRUE(go.open(QFile::WriteOnly));
+  EXPECT_TRUE(jxqt::spinUntil([&] { return QFile::exists(done); }));
+
+  EXPECT_FALSE(JXProcess::startDetached(QStringLiteral("/no/such/program"), {}));
 }
 
 TEST(JXProcessList, FindsAProgramByItsExecutableNotByMention) {
@@ -47,6 +74,10 @@
   const QString exe = dir + QLatin1Char('/') + name;
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
   ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+  // A link to the copy, under a name of its own.
+  const QString linkName = name + QStringLiteral("-link");
+  const QString link = dir + QLatin1Char('/') + linkName;
+  ASSERT_TRUE(QFile::link(exe, link));
 
   QProcess mention;
   mention.start(QStringLiteral("/usr/bin/tail"), {QStringLiteral("-f"), exe});
@@ -59,6 +90,8 @@
   ASSERT_TRUE(real.waitForStarted());
   EXPECT_TRUE(JXProcessList::isRunningPath(exe));
   EXPECT_TRUE(JXProcessList::isRunningName(name));
+  EXPECT_TRUE(JXProcessList::isRunningPath(link));
+  EXPECT_FALSE(JXProcessList::isRunningName(linkName));
   EXPECT_FALSE(JXProcessList::isRunningPath(dir + QStringLiteral("/ZevraTest")));
   EXPECT_FALSE(JXProcessList::isRunningName(QStringLiteral("ZevraTest")));
   real.kill();
@@ -66,6 +99,18 @@
   mention.kill();
   mention.waitForFinished();
   EXPECT_FALSE(JXProcessList::isRunningPath(exe));
+  EXPECT_FALSE(JXProcessList::isRunningPath(link));
+
+  // Started through the link, it still counts as the program linked to.
+  QProcess linked;
+  linked.start(link, {QStringLiteral("30")});
+  ASSERT_TRUE(linked.waitForStarted());
+  EXPECT_TRUE(JXProcessList::isRunningPath(exe));
+  EXPECT_TRUE(JXProcessList::isRunningPath(link));
+  EXPECT_TRUE(JXProcessList::isRunningName(name));
+  EXPECT_FALSE(JXProcessList::isRunningName(linkName));
+  linked.kill();
+  linked.waitForFinished();
 }
 
 }  // namespace
